The saturation-line tests for region 3 leave gaps around the line. Just off it, only the specific volume is checked, so another (p, T) function could fail there, or a volume could belong to the wrong phase, unnoticed. No test calls the exported (T, x) functions for volume, density, enthalpy and entropy on this part of the line, although they are what a user needs there. The equal-area test compares pressures but not areas, and counts successes without saying which temperatures must compute. Please cover these cases, keeping the existing guarantees and leaving the library unchanged.

The check 1e-9 off the line calls only KX_WS_IF97_VPT_, once at P * (1 + 1e-9) and once at P * (1 - 1e-9), and expects a positive value with code 0. That shows the volume solver recovers, but it says nothing about the other functions in PTFunctions. They fail together on the line, so the natural counterpart is that they all compute again right beside it. A positive volume also does not show which phase was found.

Suppose KX_WS_IF97_CpPT_ returned 0 with code 1 at t = 355 and P * (1 + 1e-9). The present lines pass, because they never call it there. With the whole table run on both sides, the code expectation fails and prints the function name and its two arguments. Similarly, a vapour volume of 0.005 returned above the line passes today because it is greater than 0. It fails once the volume above the line has to stay below 1.0 / 322.

Running the table twice per temperature, and then calling the (T, x) functions as well, would repeat the message buffer, the code variable and the two expectations many times. I put that into one small helper, ValueOf, which takes an Export and two arguments, expects code 0 and a positive result, and returns the value. Fn2 already fits both families, since the (P, T) and (T, X) exports have the same signature. The old VPT checks survive inside the table loop, because VPT is an entry of PTFunctions.

The phase check uses the critical volume: the higher pressure must give the liquid and the lower one the vapour. I also multiply density by volume on each side and expect 1 within 1e-12. Both exports should start from the same region 3 volume, so only rounding should separate them. I do not compare heat capacity or speed of sound between the phases, because I have no simple ordering for them this close to the critical point that I would want a test to rest on.

The (T, x) family is the other half of the story. A pressure and a temperature on the line leave the volume open, while a temperature and a vapour fraction settle it. The new test therefore uses 355.0, 366.85 and 373.0 Celsius with fractions 0, 0.5 and 1. For volume, enthalpy and entropy the liquid value must be below the vapour value, and the half-and-half mixture must be their mean, because all three are mass-weighted. Density is not, so it gets no mean. It is checked as the reciprocal of the volume at each fraction instead.

The equal-area test compares p3_vT at vL and vV with a relative tolerance of 1e-5. Equal pressure is necessary but not sufficient: below the critical temperature, a range of pressures around saturation each give a liquid-like and a vapour-like volume. What singles out the saturated pair is equal area under the isotherm, which is the same as equal Gibbs energy h - T s. h3_vT and s3_vT take the same arguments as p3_vT and return J/kg and J/(kg K), so the condition can be written directly, without integrating the isotherm in the test.

The tolerance needs care. A pressure mismatch between the phases shifts the Gibbs energy by about the volume times that mismatch, so the permitted 1e-5 of p can account for roughly 1e-5 * p * vV. I allow 1e-4 * p * vV, ten times that. If both volumes sat at a common pressure that was wrong by a relative 1e-3, and vV were twice vL, the Gibbs energies would differ by about 5e-4 * p * vV. The present pressure comparison accepts that pair and the new one rejects it. Very near the critical temperature the two volumes merge and the check loses its power, but it does no harm there.

The catch block continues silently on any ArithmeticFault, and the only safeguard is that computed reaches 4. The comment beside it promises that the states 0.1 K and more below the critical point compute, but a count cannot tell which ones did. A fault at dT = 10.0 could be hidden by a success at a smaller dT. Expecting dT < 0.1 inside the catch block turns the promise into a check for each state. At dT = 0.1 the comparison is false, so a fault there is reported too. I keep the count, since it still holds and guards the loop as a whole.

The comment above the equal-area test has to mention the common Gibbs energy and the 0.1 K limit on faults. The library itself needs no change. These expectations follow from the thermodynamic definitions and the documented units, and the part that still has to be confirmed by a run is that each function computes at the three temperatures.

@@ -27,6 +27,17 @@
     {"TCPT", KX_WS_IF97_TCPT_}, {"DVPT", KX_WS_IF97_DVPT_}, {"KVPT", KX_WS_IF97_KVPT_}, {"PrPT", KX_WS_IF97_PrPT_},
 };
 
+// The value of an exported function at a state that it must compute.
+double ValueOf(const Export& e, double a, double b)
+{
+    KX_ShortString msg{};
+    int32_t code = -1;
+    const double v = e.f(a, b, &msg, 255, &code);
+    EXPECT_EQ(code, 0) << e.name << " at " << a << ", " << b;
+    EXPECT_GT(v, 0.0) << e.name << " at " << a << ", " << b;
+    return v;
+}
+
 }  // namespace
 
 TEST(SaturationLineInRegion3, PressureAndTemperatureFunctionsFail)
@@ -47,20 +58,46 @@
             EXPECT_EQ(code, 1) << e.name << " at " << t;
             EXPECT_EQ(std::string(msg.Text, msg.Length), "KX_WS_IF97_" + std::string(e.name) + "; Unknown error.");
         }
-        // A relative step of 1e-9 off the line is a single phase again.
-        KX_ShortString msg{};
-        int32_t code = -1;
-        EXPECT_GT(KX_WS_IF97_VPT_(P * (1 + 1e-9), t, &msg, 255, &code), 0.0);
-        EXPECT_EQ(code, 0);
-        EXPECT_GT(KX_WS_IF97_VPT_(P * (1 - 1e-9), t, &msg, 255, &code), 0.0);
-        EXPECT_EQ(code, 0);
+        // A relative step of 1e-9 off the line is a single phase again for
+        // every function: liquid above the line, vapour below it.
+        constexpr double vc = 1.0 / 322;
+        const double PL = P * (1 + 1e-9), PV = P * (1 - 1e-9);
+        for (const auto& e : PTFunctions) {
+            ValueOf(e, PL, t);
+            ValueOf(e, PV, t);
+        }
+        const double vL = ValueOf({"VPT", KX_WS_IF97_VPT_}, PL, t);
+        const double vV = ValueOf({"VPT", KX_WS_IF97_VPT_}, PV, t);
+        EXPECT_LT(vL, vc) << t;
+        EXPECT_GT(vV, vc) << t;
+        EXPECT_NEAR(vL * ValueOf({"DPT", KX_WS_IF97_DPT_}, PL, t), 1.0, 1e-12) << t;
+        EXPECT_NEAR(vV * ValueOf({"DPT", KX_WS_IF97_DPT_}, PV, t), 1.0, 1e-12) << t;
+    }
+}
+
+// On the line itself the vapour fraction settles what (p, T) leaves open:
+// both saturated phases and the mixtures between them compute.
+TEST(SaturationLineInRegion3, TemperatureAndFractionFunctionsCompute)
+{
+    const Export MassWeighted[] = {{"VTX", KX_WS_IF97_VTX_}, {"HTX", KX_WS_IF97_HTX_}, {"STX", KX_WS_IF97_STX_}};
+    for (const double t : {355.0, 366.85, 373.0}) {
+        for (const auto& e : MassWeighted) {
+            const double liquid = ValueOf(e, t, 0.0), vapour = ValueOf(e, t, 1.0);
+            EXPECT_LT(liquid, vapour) << e.name << " at " << t;
+            EXPECT_NEAR(ValueOf(e, t, 0.5), (liquid + vapour) / 2, 1e-9 * vapour) << e.name << " at " << t;
+        }
+        for (const double x : {0.0, 0.5, 1.0}) {
+            const double v = ValueOf({"VTX", KX_WS_IF97_VTX_}, t, x);
+            EXPECT_NEAR(v * ValueOf({"DTX", KX_WS_IF97_DTX_}, t, x), 1.0, 1e-12) << t << ", " << x;
+        }
     }
 }
 
 // Up to the critical temperature the equal-area iteration gives two
-// volumes on either side of the critical volume at one pressure, or fails
-// by an arithmetic fault where the phases can no longer be told apart; it
-// never returns a failed root search as a volume.
+// volumes on either side of the critical volume, at one pressure and one
+// Gibbs energy, or fails by an arithmetic fault less than 0.1 K below it,
+// where the phases can no longer be told apart; it never returns a failed
+// root search as a volume.
 TEST(SaturationLineInRegion3, EqualAreaVolumesOrAFault)
 {
     constexpr double vc = 1.0 / 322;
@@ -72,6 +109,7 @@
             vL = v_Tx(T, 0);
             vV = v_Tx(T, 1);
         } catch (const kx::ArithmeticFault&) {
+            EXPECT_LT(dT, 0.1) << "fault at " << T;
             continue;
         }
         ++computed;
@@ -80,6 +118,11 @@
         EXPECT_GT(vV, vc) << T;
         EXPECT_LT(vV, 0.015) << T;
         EXPECT_NEAR(p3_vT(vL, T), p3_vT(vV, T), 1e-5 * p3_vT(vL, T)) << T;
+        // Equal areas under the isotherm mean equal Gibbs energies h - T s;
+        // equal pressures alone do not make the two phases saturated.
+        const double gL = h3_vT(vL, T) - T * s3_vT(vL, T);
+        const double gV = h3_vT(vV, T) - T * s3_vT(vV, T);
+        EXPECT_NEAR(gL, gV, 1e-4 * p3_vT(vL, T) * vV) << T;
     }
     // At least the states 0.1 K and more below the critical point compute.
     EXPECT_GE(computed, 4);
